Several checks in the promotion screen's touch tests can pass, or hang, without proving their step happened. Paging to a page that never comes up loops forever, and a failure on the way lets the test run on with the wrong zones. Measurements can be left over from the previous text. The drag case never shows that there was a highlight to forget, and the row tap does not show what the press alone does. The drawn-text and progress-bar cases also clear the screen with whatever clip painting left. A missed step should fail where it happens.

The common fault in these tests is that a step is taken on trust and only the end state is checked. When the step does not happen, the test hangs, reports something unrelated further on, or passes. I want each step to be confirmed where it is taken, with no change to what the promotion screen is expected to do.

The worst case is browse. It enters the screen and then repeats IGP::update with kActionNext and a paint while s_page differs from the wanted page, with no limit on the number of turns. If the wanted page is disabled or its index is never reached, the loop cannot end. Calling browse(-1) is the simplest example: assuming s_page never becomes negative, the present loop spins until somebody kills the test program, and no message says which page was wanted.

I bound the loop at 100 turns, the same limit that enterAndLoad in the shared fixture uses for its load steps, and follow it with ASSERT_EQ on s_page. With browse(-1) the new code stops after 100 turns and reports the page it is on against -1. I considered s_pageCount as the bound, because it sounds more exact. However, it assumes that every kActionNext moves exactly one page, and the statics include s_ignoreNextKey, so a key may be swallowed. A generous fixed limit avoids relying on that, and the small pack has far fewer pages than 100.

A bound alone is not enough. browse is a void helper, so a failing ASSERT inside it returns only from browse, and the calling test continues. Today, if enterAndLoad fails in ZonesOfACataloguePage, the test goes on to read the open button's geometry from a screen that never reached browsing. The first real failure is then followed by a string of misleading ones.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. The alternative is to let browse return a bool and write ASSERT_TRUE around it, but then the detail about which page was reached would have to travel separately. Keeping browse void preserves the message from its own assertions, and the wrapper adds the caller's line. In the loop over screen heights I also stream the height, because the same two calls run for 120, 128 and 480.

measure has a quieter weakness. It calls drawGlyphs with a null Graphics and then reads s_textWidth, s_textHeight and s_textLines, which are static and keep their values between calls. If drawGlyphs returned early for some text, measure would hand back the previous text's numbers. Take "AB" followed by "AaB": with the small font, A is 5 wide and B is 6, and a character the font lacks does not move the pen, so both should give 11, 13 and 1. If the second call did nothing, the present helper would still return 11, 13 and 1, and the comparison would pass.

Setting the three statics to -1 before the call removes that possibility. In the same example a call that does nothing now yields -1, -1 and -1, which no expected measure can equal. A call that works yields 11, 13 and 1 as before, because these fields are documented as holding the result of the call. I do not clear s_textWidths, since measure does not return it.

In the drag case, Highlight and Drag are posted together and drained once, after which s_touchElement is expected to be 0. That value is also what results if the highlight was never accepted. This is a plausible outcome here, because the lines just before have activated the button and opened a link, and the row case further down shows that an activation leads to kStateOpening. I cannot tell from these lines whether the screen is already browsing again at that point, so I do not assume it.

I therefore return to page 0 with browse before the drag, drain the highlight on its own, and expect kActionOpen. Only then do I post the drag to (400, 5), drain again, and keep the two existing expectations. The coordinates x and y stay valid because they were taken from the same page on the same screen size. If the highlight does not register, the test now fails on the new line instead of passing with 0.

The row tap has the same shape. Its comment says that the press selects and the release opens, but both events are posted before a single frame, so only the combined result is visible. If the row were already selected beforehand, s_listSelected would still be 1 and the state would still become kStateOpening. I assert that the selection starts at 0, drain the press alone, and expect a selection of 1 with the state still kStateBrowsing. The release and the frame then follow as before. Draining does not run an update, so the split leaves the order of events unchanged. The list-page zones case gets the same starting assertion, because calling the first row "the selected row" rests on it.

Two smaller checks concern leftovers as well. In the catalogue case, the bottom-right corner must give 0 once s_useCommands is set, but the lines above have just moved the state through kStateLoading, where touches also give 0. One extra hitTest after the state is restored expects kActionBack, so the later 0 can only come from the commands. This relies on nothing new, because the corner is a back zone while browsing without commands.

The drawn-text case sets the colour to 0 once, draws, and then calls fillRect again on the assumption that drawGlyphs left both the colour and the clip alone. The progress-bar check sets the colour but likewise inherits the clip from page painting. A small blank helper sets the clip to the whole 800 x 480 screen, sets the colour to 0 and fills. Its purpose is that the ink box and the pixels describe only what was drawn afterwards. I do not claim that the clip is wrong today, only that the test should not depend on it.

With blanking in one place, the two anchors fit naturally in a short table like the other cases in these tests. The expected boxes are unchanged: the centred text starts at 395, 94 and the bottom-right one at 389, 87, both 11 x 13. The loop also checks s_colouring after each drawing. At present it is checked once, after the second drawing, even though its message speaks of each call. If only the first call left the colouring at 0, the present test would miss it, because s_colouring is set to 0 again before the second.

I leave the header pixel comparisons alone. They only ask whether a pixel differs from 0xFFFF, and testing for the exact image colour would be stricter, but it depends on what else the page paints there, which would have to be checked first. Everything that was expected before is still expected, with the same values. What should be confirmed on a run is that the new intermediate expectations hold, above all the highlight after returning to page 0 and the initial selection of 0 on both lists.

@@ -7,21 +7,36 @@
 
 class IgpTouchTest : public PromoTest {
 protected:
+    // Enters the screen and steps to the page; fails when the page never comes up. Call it in
+    // ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function, not the test.
     void browse(int32_t page) {
         ASSERT_TRUE(enterAndLoad());
-        while (igp().s_page != page) IGP::update(IGP::kActionNext), IGP::paintFrame(m_graphics);
+        for (int i = 0; i < 100 && igp().s_page != page; ++i) {
+            IGP::update(IGP::kActionNext);
+            IGP::paintFrame(m_graphics);
+        }
+        ASSERT_EQ(igp().s_page, page) << "the page never came up";
         IGP::paintFrame(m_graphics);  // the geometry of this page
     }
-    // Measures text and returns width, height and line count.
+    // Measures text and returns width, height and line count; -1 for what the call did not set,
+    // so that the previous text's measures never pass for this one's.
     std::vector<int32_t> measure(const char* text, int32_t width = 800) {
+        auto& s = igp();
+        s.s_textWidth = s.s_textHeight = s.s_textLines = -1;
         IGP::drawGlyphs(string(text), nullptr, width, 0, 0, 0);
-        return {igp().s_textWidth, igp().s_textHeight, igp().s_textLines};
+        return {s.s_textWidth, s.s_textHeight, s.s_textLines};
+    }
+    // Fills the whole screen with 0, whatever clip and colour the last painting left.
+    void blank() {
+        m_graphics->setClip(0, 0, 800, 480);
+        m_graphics->setColor(0);
+        m_graphics->fillRect(0, 0, 800, 480);
     }
 };
 
 TEST_F(IgpTouchTest, ZonesOfACataloguePage) {
     installSmall();
-    browse(0);
+    ASSERT_NO_FATAL_FAILURE(browse(0));
     const auto& s = igp();
     const int32_t bx = s.s_openButtonX, by = s.s_openButtonY, bw = s.s_openButtonWidth, bh = s.s_openButtonHeight;
     ASSERT_GT(bw, 0);
@@ -55,14 +70,16 @@
     EXPECT_EQ(IGP::hitTest(bx + bw / 2, by + bh / 2), 0);
     EXPECT_EQ(IGP::hitTest(10, 240), 0);
     igp().s_state = IGP::kStateBrowsing;
+    EXPECT_EQ(IGP::hitTest(790, 470), IGP::kActionBack) << "a zone again until there are commands";
     igp().s_useCommands = 1;
     EXPECT_EQ(IGP::hitTest(790, 470), 0);
 }
 
 TEST_F(IgpTouchTest, ZonesOfAListPage) {
     installSmall();
-    browse(igp().s_firstListPage);
+    ASSERT_NO_FATAL_FAILURE(browse(igp().s_firstListPage));
     auto& s = igp();
+    ASSERT_EQ(s.s_listSelected, 0);
     ASSERT_TRUE(s.s_listMode);
     ASSERT_LT(s.s_listVisibleRows, s.s_listSize);
     const int32_t x = s.s_listX + 10, row1 = s.s_listTopY + s.s_rowHeight + s.s_rowHeight / 2;
@@ -84,7 +101,7 @@
 // the queue that the frame drains.
 TEST_F(IgpTouchTest, APressHighlightsAndTheReleaseActs) {
     installSmall();
-    browse(0);
+    ASSERT_NO_FATAL_FAILURE(browse(0));
     const auto& s = igp();
     const int32_t x = s.s_openButtonX + s.s_openButtonWidth / 2, y = s.s_openButtonY + s.s_openButtonHeight / 2;
     IGP::post(IGP::EventKind::Highlight, x, y);
@@ -100,17 +117,24 @@
     frame(0);
     EXPECT_EQ(host::urlRequests().size(), 1u) << "opened in the next painted frame";
 
-    // A drag off the button forgets the highlight.
+    // A drag off the button forgets the highlight. Browsing anew, since the release opened a link.
+    ASSERT_NO_FATAL_FAILURE(browse(0));
     IGP::post(IGP::EventKind::Highlight, x, y);
+    IGP::drainEvents();
+    EXPECT_EQ(s.s_touchElement, IGP::kActionOpen) << "there is a highlight to forget";
     IGP::post(IGP::EventKind::Drag, 400, 5);
     IGP::drainEvents();
     EXPECT_EQ(s.s_touchElement, 0);
     EXPECT_EQ(s.s_key, 0);
 
     // A tap on a row that is not selected selects it on the press and opens it on the release.
-    browse(igp().s_secondListPage);
+    ASSERT_NO_FATAL_FAILURE(browse(igp().s_secondListPage));
+    ASSERT_EQ(s.s_listSelected, 0);
     const int32_t rowX = s.s_listX + 10, row1 = s.s_listTopY + s.s_rowHeight + s.s_rowHeight / 2;
     IGP::post(IGP::EventKind::Highlight, rowX, row1);
+    IGP::drainEvents();
+    EXPECT_EQ(s.s_listSelected, 1) << "selected by the press";
+    EXPECT_EQ(s.s_state, IGP::kStateBrowsing) << "the press opens nothing";
     IGP::post(IGP::EventKind::Activate, rowX, row1);
     frame(0);
     EXPECT_EQ(s.s_listSelected, 1);
@@ -151,30 +175,34 @@
 TEST_F(IgpTouchTest, DrawnTextSitsWhereItsAnchorSays) {
     installSmall();
     ASSERT_TRUE(enterAndLoad());
-    m_graphics->setColor(0);
-    m_graphics->fillRect(0, 0, 800, 480);
-    igp().s_colouring = 0;
-    IGP::drawGlyphs(string("AB"), m_graphics, 800, 400, 100, 1 | 2);  // centred: 11 x 13 around (400, 100)
-    EXPECT_EQ(inkBox(), (std::array<int32_t, 4>{400 - 5, 100 - 6, 11, 13}));
-    m_graphics->fillRect(0, 0, 800, 480);
-    igp().s_colouring = 0;
-    IGP::drawGlyphs(string("AB"), m_graphics, 800, 400, 100, 8 | 32);  // bottom-right
-    EXPECT_EQ(inkBox(), (std::array<int32_t, 4>{400 - 11, 100 - 13, 11, 13}));
-    EXPECT_EQ(igp().s_colouring, 1) << "back to the blue colouring after each call";
+    // "AB" is 11 x 13, drawn at (400, 100).
+    const struct {
+        int32_t anchor;
+        std::array<int32_t, 4> box;
+    } cases[] = {
+        {1 | 2, {400 - 5, 100 - 6, 11, 13}},     // centred
+        {8 | 32, {400 - 11, 100 - 13, 11, 13}},  // bottom-right
+    };
+    for (const auto& c : cases) {
+        blank();
+        igp().s_colouring = 0;
+        IGP::drawGlyphs(string("AB"), m_graphics, 800, 400, 100, c.anchor);
+        EXPECT_EQ(inkBox(), c.box) << "anchor " << c.anchor;
+        EXPECT_EQ(igp().s_colouring, 1) << "back to the blue colouring after each call";
+    }
 }
 
 TEST_F(IgpTouchTest, HeaderOnlyOnTallScreensAndTheLoadingBarFillsToTheEnd) {
     for (int32_t height : {120, 128, 480}) {
         install(formats::promoPack(smallPack()), smallProperties(), 800, height);
-        browse(igp().s_titlePage);
+        ASSERT_NO_FATAL_FAILURE(browse(igp().s_titlePage)) << height;
         // The header (interface image 10, 20 x 18) at the top margin, centred.
         const bool header = pixel(400, igp().s_topMargin + 2) != 0xFFFF;
         EXPECT_EQ(header, height >= 128) << height;
-        browse(igp().s_firstListPage);
+        ASSERT_NO_FATAL_FAILURE(browse(igp().s_firstListPage)) << height;
         EXPECT_EQ(pixel(400, igp().s_topMargin + 2) != 0xFFFF, height > 128) << "lists: only above 128, " << height;
     }
-    m_graphics->setColor(0);
-    m_graphics->fillRect(0, 0, 800, 480);
+    blank();
     IGP::drawProgressBar(m_graphics, 100, 200, 12, 11);
     // The outline is x 300..500; the fill starts at 302 and is width - 3 wide.
     EXPECT_EQ(pixel(302 + 197 - 1, 103), 0xF800);
